The hostile-server tests are meant to show that a client stays usable after a server misbehaves. Several of them stop at the error: endless interim answers, an upload cut by a limit, an early 413 to an upload, and an unreadable status line. The skipped-interim-answers test also ends with its one reply. A client that carried unsent bytes, an old body or a stale connection into its next request would pass them all. Make these tests go on to check later requests, and cover uploads whose answer stalls, so that such a leftover is caught.

The need shows in how these tests end. The interim-answer test with the 4000 ms deadline finishes once the message contains "larger than". The upload-limit test finishes with the check that the call took less than 1700 ms. The early-answer test finishes with server.join(), and the unreadable-status test finishes with the check that ErrorCode is -1. Each proves that the failing call ends properly, but none proves anything about the call after it.

That matters because these failures leave the client in the middle of something. A cut upload has a large part of its body unsent, an early 413 arrives while the body is still going out, and an endless run of 100 Continue heads leaves unread bytes on the socket. If some of that state survived in the client object, the damage would show up in the next request, where a program is least likely to look for the cause. I have no evidence that the client does this. The gap is that the tests would not notice if it did.

The checks after a failure are the same in several places, so I put them in one helper, ExpectStillUsable. It starts a FixtureServer of its own, makes a GET that must return "good" with code 200, then a POST of a short body that must return "stored". Afterwards it looks at what the server captured: exactly two requests, a GET with an empty body and a POST whose body is exactly the short text.

The captured bodies are as important as the replies. A reply of "good" alone would not reveal a GET that dragged part of an earlier upload along. Comparing the POST body with "a small body" likewise shows that nothing old comes before or after the new bytes. The POST also exercises the sending side again, which is the side that the upload failures interrupt.

I let the helper use a different server on purpose. The peer in the upload-limit test never reads, and the peer in the early-answer test serves one connection and goes away, so neither can answer a follow-up. With a fresh server the client has to open a new connection anyway, so what remains under test is the state the client itself carries over. The helper's comment says so, because a reader might otherwise take it for a check on connection reuse.

Where the hostile server can also give a good answer, I check against that same server as well. In the interim test I give it a "/good" response, and after the failure the client must read "good" from it while AcceptedConnections is 2. The HTTP client's contract says that a head over 256 KiB closes the connection and raises, so a second connection is the right expectation. That test's server lives for only 4000 ms, but the head limit is reached from memory-speed loopback traffic, so there is probably plenty of time left for one small request.

For the upload limits I first restore ordinary settings on the client: a read time-out of 1500 ms, no call time limit and no speed limit. Leaving the limits on would turn the follow-up into a second timing test, and a slow machine could then fail it for reasons that have nothing to do with leftovers. The duration is computed before any of this, so the 1700 ms bound still measures only the cut upload.

In the early-answer test the follow-up comes after server.join(). That order is needed: if one of the new calls threw while the thread was still joinable, destroying the std::thread would terminate the whole test program instead of failing one case. After the join, an exception from the helper is reported as an ordinary failure.

There is one combination that these tests do not reach, so I add a test for it: an upload that is sent completely but whose answer stalls. It uses two answers, "HTTP/1.1 200 OK" with no line end, and a head that promises 100 bytes followed by only 10. Both are sent with FixtureResponse::Silent, so the connection stays open and the client has to give up by its own read time-out. I expect EIdReadTimeout, then a GET of "/good" on a second connection with an empty captured body, and then the helper's two requests.

Take the second answer as an example. The client posts 4096 bytes of 'u', receives "0123456789" and waits for 90 more bytes that do not come. If it kept that connection, the next GET would wait behind the missing bytes or take other bytes for them. The new checks require the text "good" and an AcceptedConnections value of 2, and a reused connection cannot give that count.

The test of skipped interim answers needs the opposite check. There the call succeeds, so the connection ought to stay in step and be used again. At present the test reads "real", checks code 200 and stops. With the new lines it also reads "good" from "/good" and requires AcceptedConnections to be 1, so a client that left part of the final answer unread, or dropped the connection needlessly, would fail.

That check needs a small change in how the answer is scripted. In its automatic mode the fixture closes after a response whose head gives no length, and the first head here is the 103, which has only a Link line. The fixture would probably judge by that head and close, and the close could then race with the second request. I therefore build the response as a named FixtureResponse and set After to AfterSend::KeepOpen. The bytes that the client receives are the same as before.

For the unreadable status line I call only the helper and say nothing about the number of connections to the original server. The answer "GARBAGE" with Content-Length: 0 gives ErrorCode -1, as today, and afterwards the client must still return "good" and "stored" from another server. Whether it may keep the first connection after such a line is a choice that this test has no reason to fix.

The existing checks stay as they are, and the new ones rest on documented behaviour of the client and the fixture. The extra cost is mainly the new test, whose two cases each wait for one read time-out of 1500 ms, about three seconds in all. The remaining follow-ups are short loopback exchanges.

@@ -36,6 +36,36 @@
 
 String U(const std::string& AText) {
   return FromUtf8(AText);
+}
+
+// What a hostile call must leave behind: a client whose next requests go
+// out whole and clean. They go to a server of their own, on a new
+// connection, so this checks the state the client itself carries over: no
+// unsent byte and no body of the earlier call may reach a later request. A
+// caller that set limits takes them off first.
+void ExpectStillUsable(TComponentPtr<TIdHTTP>& AHttp) {
+  FixtureServer server(Bounded());
+  server.SetResponse("/good", HttpResponseBytes(200, "good"));
+  server.SetResponse("/store", HttpResponseBytes(200, "stored"));
+  EXPECT_EQ(AHttp->Get(U(server.Url("/good"))), u"good");
+  EXPECT_EQ(AHttp->ResponseCode(), 200);
+
+  const std::string text = "a small body";
+  TMemoryStream source;
+  source.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+  source.SetPosition(0);
+  TMemoryStream out;
+  AHttp->Post(U(server.Url("/store")), &source, &out);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Memory()),
+                        static_cast<size_t>(out.Size())),
+            "stored");
+
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Method, "GET");
+  EXPECT_EQ(requests[0].Body, "");
+  EXPECT_EQ(requests[1].Method, "POST");
+  EXPECT_EQ(requests[1].Body, text);
 }
 
 enum class Outcome { ReadTimeout, Refused, SocketOrClosed };
@@ -155,6 +185,7 @@
   options.DeadlineMs = 4000;
   FixtureServer server(options);
   server.SetResponse("/continue", FixtureResponse::Endless("", "HTTP/1.1 100 Continue\r\n\r\n"));
+  server.SetResponse("/good", HttpResponseBytes(200, "good"));
   auto http = NewClient();
   try {
     http->Get(U(server.Url("/continue")));
@@ -164,6 +195,10 @@
   } catch (const EIdException& e) {
     EXPECT_NE(std::string(e.what()).find("larger than"), std::string::npos) << e.what();
   }
+  // The interim heads still on their way are not read as the next answer.
+  EXPECT_EQ(http->Get(U(server.Url("/good"))), u"good");
+  EXPECT_EQ(server.AcceptedConnections(), 2u);
+  ExpectStillUsable(http);
 }
 
 // A body that ends early or breaks its framing is an error, never a
@@ -387,6 +422,12 @@
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     EXPECT_LT(took.count(), 1700);
+    // The part of the upload that was never sent stays unsent: with
+    // ordinary settings again, the next requests carry only their own bytes.
+    http->SetReadTimeout(1500);
+    http->SetCallTimeout(0);
+    http->SetLowSpeedLimit(0);
+    ExpectStillUsable(http);
   }
 }
 
@@ -418,18 +459,50 @@
       ADD_FAILURE() << typeid(e).name() << ": " << e.what();
     }
     server.join();
+    // The rest of the refused upload is given up with its connection.
+    ExpectStillUsable(http);
+  }
+}
+
+// An upload that was sent whole but whose answer stalls: the next request
+// goes out on a new connection and without the body of the upload.
+TEST(HttpHostile, AStalledAnswerToAnUploadLeavesTheClientUsable) {
+  const std::string upload(4096, 'u');
+  for (const char* answer :
+       {"HTTP/1.1 200 OK", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789"}) {
+    SCOPED_TRACE(answer);
+    FixtureServer server(Bounded());
+    server.SetResponse("/upload", FixtureResponse::Silent(answer));
+    server.SetResponse("/good", HttpResponseBytes(200, "good"));
+    auto http = NewClient();
+    TMemoryStream source;
+    source.WriteBuffer(upload.data(), static_cast<int64_t>(upload.size()));
+    source.SetPosition(0);
+    TMemoryStream out;
+    EXPECT_THROW(http->Post(U(server.Url("/upload")), &source, &out), EIdReadTimeout);
+    EXPECT_EQ(http->Get(U(server.Url("/good"))), u"good");
+    EXPECT_EQ(server.AcceptedConnections(), 2u);
+    EXPECT_EQ(server.Requests().back().Body, "");
+    ExpectStillUsable(http);
   }
 }
 
 TEST(HttpHostile, InterimAnswersBeforeTheRealOneAreSkipped) {
   FixtureServer server(Bounded());
-  server.SetResponse("/hints",
-                     "HTTP/1.1 103 Early Hints\r\nLink: </style.css>; rel=preload\r\n\r\n"
-                     "HTTP/1.1 100 Continue\r\n\r\n" +
-                         HttpResponseBytes(200, "real"));
+  FixtureResponse hints(
+      "HTTP/1.1 103 Early Hints\r\nLink: </style.css>; rel=preload\r\n\r\n"
+      "HTTP/1.1 100 Continue\r\n\r\n" +
+      HttpResponseBytes(200, "real"));
+  // The first head gives no length; the server must not close because of it.
+  hints.After = AfterSend::KeepOpen;
+  server.SetResponse("/hints", hints);
+  server.SetResponse("/good", HttpResponseBytes(200, "good"));
   auto http = NewClient();
   EXPECT_EQ(http->Get(U(server.Url("/hints"))), u"real");
   EXPECT_EQ(http->ResponseCode(), 200);
+  // The answer was read to its end, so the connection is in step and stays.
+  EXPECT_EQ(http->Get(U(server.Url("/good"))), u"good");
+  EXPECT_EQ(server.AcceptedConnections(), 1u);
 }
 
 TEST(HttpHostile, HeadAnsweredAsChunkedReadsNoBody) {
@@ -453,6 +526,7 @@
   } catch (const EIdHTTPProtocolException& e) {
     EXPECT_EQ(e.ErrorCode(), -1);
   }
+  ExpectStillUsable(http);
 }
 
 // Credentials belong to the origin they were given for.
